The `count_frames` data callback, which the Null device rate tests use as their measuring instrument, handles samples one at a time and updates a shared atomic for each nonzero input sample. It therefore does the most work exactly when capture delivers bad data, and that cost falls on the audio thread whose pacing is being measured. Make the callback's cost per buffer small whatever the input holds, with the same totals and the same output. Its counting is also only ever expected to give zero, so check directly that it reports exact numbers.

`count_frames` is the one piece of test code that runs over the samples while the rate is being measured. It adds `frameCount` to `probe->frames`, then walks the input and calls `probe->badInput.fetch_add(1)` for each sample that is not zero, and then writes 1000 into each output sample in a second loop. The callback runs in real time on the device's audio thread, so whatever it spends there comes out of the time the device has for keeping pace.

The cost is uneven. On silent input the first loop is only a load and a branch per sample, but on nonzero input it is a sequentially consistent read-modify-write per sample. That makes the callback slowest when capture is broken, which is when I most want the frame count and the bad sample count to be independent readings. The atomic inside the loop body probably also keeps the compiler from vectorising the scan, even when the branch is never taken. The sanitizers probably make each atomic operation dearer still.

I only need the total per buffer, so the scan can work on plain memory and publish once. `std::count` over the buffer with the value 0 gives the number of silent samples, and `frameCount` minus that number is the number of bad ones. If the result is not zero, a single `fetch_add` publishes it. The output loop becomes `std::fill_n` with the same value, 1000, now held in `kOutputLevel` so that a check can refer to it. Both algorithms work in place without allocating or locking, so they are fit for the audio thread. They need the `<algorithm>` header.

I considered keeping the loop and relaxing the memory order of `fetch_add(1)`. On x86 that is still a locked instruction per bad sample, so it leaves the main cost in place. Stopping at the first bad sample would be cheaper, but `badInput` would then count bad buffers instead of bad samples, and a failing check would say less about what went wrong. Counting locally keeps the meaning of the total.

Take a 480-frame call with both buffers present, in which all the input samples are nonzero. Today it performs 481 atomic additions, one for `frames` and 480 for `badInput`. With the batched count it performs two, and `badInput` still rises by 480. For a 480-frame silent buffer both versions perform one atomic addition, and `badInput` does not change. The gain there is limited to a simpler scan, and I do not claim more than that for the passing case.

The visible difference is granularity: `badInput` now moves once per buffer instead of once per sample. The rate test reads it after the device has been stopped and uninitialised, so it sees the same total either way. `frames` is still added first and by the same amount, so the number that the rate check compares does not change. A frame count of zero is also safe, because `std::count` then returns 0, the difference is 0 and nothing is published. A null input or output pointer still skips its half of the work.

The counting deserves its own check, because the rate test only expects `badInput` to be 0. A scan that always returned 0 would pass there unnoticed, and I am replacing that very scan. `count_frames` needs nothing from the device except `pUserData`, so a value-initialised `bv_device` that points at a probe is enough. No endpoint, thread or clock is involved, which makes the result deterministic.

The check uses 481 samples, an odd length, so that a vectorised scan also has a remainder to handle. A silent buffer must leave `badInput` at 0 and fill exactly 481 output samples, with one guard sample after them still 0. Then the first sample is 1, the middle one is `INT16_MIN` and the last one is -1, and two calls must give 6 bad samples and 1443 frames in total. These calls pass a null output. A last call with a null input must raise only the frame count, to 1924.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -124,6 +125,9 @@
 // ---------------------------------------------------------------------------------------------
 // Pacing: data at the configured rate, with conversion and resampling on the path
 
+// What count_frames plays.
+constexpr int16_t kOutputLevel = 1000;
+
 struct rate_probe {
     std::atomic<uint64_t> frames{0};
     std::atomic<uint64_t> badInput{0};
@@ -134,14 +138,14 @@
     probe->frames.fetch_add(frameCount);
     if (pInput != nullptr) {
         const int16_t* in = static_cast<const int16_t*>(pInput);
-        for (uint32_t i = 0; i < frameCount; ++i) {
-            if (in[i] != 0) probe->badInput.fetch_add(1);
-        }
+        // One atomic update per buffer at most: bad input must not slow the thread being timed.
+        const auto silent = std::count(in, in + frameCount, int16_t{0});
+        const uint64_t nonzero = frameCount - static_cast<uint64_t>(silent);
+        if (nonzero != 0) probe->badInput.fetch_add(nonzero);
     }
     if (pOutput != nullptr) {
         int16_t* out = static_cast<int16_t*>(pOutput);
-        for (uint32_t i = 0; i < frameCount; ++i)
-            out[i] = 1000;
+        std::fill_n(out, frameCount, kOutputLevel);
     }
 }
 
@@ -215,6 +219,35 @@
     EXPECT_EQ(probe.badInput.load(), 0u);
 }
 
+// The rate test only ever expects zero bad samples, so the counting is checked here by itself,
+// without a running device.
+TEST(NullBackend, RateProbeCountsNonzeroInputAndFillsOutput) {
+    auto device = std::make_unique<bv_device>();
+    rate_probe probe;
+    device->pUserData = &probe;
+    std::vector<int16_t> in(481, 0);
+    std::vector<int16_t> out(in.size() + 1, 0); // one guard sample at the end
+    const uint32_t frameCount = static_cast<uint32_t>(in.size());
+
+    count_frames(device.get(), out.data(), in.data(), frameCount);
+    EXPECT_EQ(probe.frames.load(), 481u);
+    EXPECT_EQ(probe.badInput.load(), 0u);
+    EXPECT_EQ(std::count(out.begin(), out.end(), kOutputLevel), 481);
+    EXPECT_EQ(out.back(), 0);
+
+    in.front() = 1;
+    in[240] = INT16_MIN;
+    in.back() = -1;
+    count_frames(device.get(), nullptr, in.data(), frameCount);
+    count_frames(device.get(), nullptr, in.data(), frameCount);
+    EXPECT_EQ(probe.frames.load(), 1443u);
+    EXPECT_EQ(probe.badInput.load(), 6u);
+
+    count_frames(device.get(), out.data(), nullptr, frameCount);
+    EXPECT_EQ(probe.frames.load(), 1924u);
+    EXPECT_EQ(probe.badInput.load(), 6u);
+}
+
 // Short runs must not push the simulated position ahead of the clock: each stop cuts a pacing
 // wait short, and a period that was waited for but never elapsed must not be counted.
 class NullDeviceQuickRestarts : public ::testing::TestWithParam<bv_device_type> {};
